A windowed run and a screenshot run each spell out the same start: open the window, give up if there is none, boot the game, then make the bot when --autoplay is given, with the same default skill and scaling. The two copies can drift apart. That start should be written once for both runs, while the exit codes, the bot's game count and its skill stay as they are.

RunWindow and RunScreenshot begin with the same sequence. Both call OpenWindow, return kFailed on a null result and call BootInOneCommit. When c.autoplay is set, they also build a game::AutoPlayer with c.skill.value_or(100) / 100.0f. The real differences are two arguments: whether the window must be seen, and how many games the bot plays. They are easy to miss among the repeated lines, and a change to the default skill or to the boot order has to be made in both functions to stay consistent.

I put the shared start into one function, StartInWindow, which takes those two differences as parameters and returns a small struct holding the window and the bot. A smaller helper for the skill expression alone would leave the open, check, boot and build sequence duplicated, and the order matters there: the game boots only once a window exists, and the bot is made after the boot. Passing the bot back through an output parameter would also work, but the caller would then have to declare it before the window. Members are destroyed in reverse order, so with sdl declared first in the struct the bot still goes before the window, as the local variables do today.

The game count must stay a parameter and not be read from c.games inside the helper. Take --autoplay with --games 3 and --skill 50. Today RunWindow builds the bot with 3 games and skill 0.5, while RunScreenshot builds it with 0 games, meaning for ever, and skill 0.5. Under the new lines RunWindow passes c.games.value_or(0), which is 3, and RunScreenshot passes 0, so both bots get the same arguments as now. Without --skill, both still get 100 / 100.0f, which is 1.

When no window opens, StartInWindow returns early with sdl null, before the boot, and each caller still returns kFailed. Without --autoplay the bot member stays null, so RunWindow can test bot itself instead of c.autoplay, just as the screenshot loop already does. The before-frame hook needs some care: the callers unpack the struct with a structured binding, and capturing such names by reference in a lambda depends on newer compiler support. I capture the raw pointers from sdl.get() and bot.get() instead. Both objects live until RunWindow returns, after sdl->Run() has finished, so the pointers remain valid for every call of the hook.

No result should change, so a check should pin down today's behaviour with SDL's off-screen driver. A screenshot run with --autoplay and --games 1 should still play its full number of frames, since the count does not reach that bot. A windowed run with --autoplay and --games 1 should quit by itself and print the summary. A run that cannot open a window should still exit with kFailed.

@@ -305,16 +305,29 @@
     return app;
 }
 
+// The game booted in a window, with the bot to play it when --autoplay asks for one.
+struct WindowedGame {
+    std::unique_ptr<frontend::SdlApp> sdl;  // null: no window, and the player has been told why
+    std::unique_ptr<game::AutoPlayer> bot;  // null without --autoplay
+};
+
+// Opens the window, then boots the game in it; the bot is done after `botGames` games (0: never).
+WindowedGame StartInWindow(const app::CommandLine& c, engine::World& world, bool mustBeSeen, int botGames) {
+    WindowedGame started{OpenWindow(c, world, mustBeSeen), nullptr};
+    if (!started.sdl) return started;
+    BootInOneCommit(world);
+    if (c.autoplay)
+        started.bot = std::make_unique<game::AutoPlayer>(world, botGames, c.skill.value_or(100) / 100.0f);
+    return started;
+}
+
 int RunWindow(const app::CommandLine& c, engine::World& world) {
-    auto sdl = OpenWindow(c, world, true);
+    const auto [sdl, bot] = StartInWindow(c, world, true, c.games.value_or(0));
     if (!sdl) return kFailed;
-    BootInOneCommit(world);
-    std::unique_ptr<game::AutoPlayer> bot;
-    if (c.autoplay) {
-        bot = std::make_unique<game::AutoPlayer>(world, c.games.value_or(0), c.skill.value_or(100) / 100.0f);
-        sdl->SetBeforeFrame([&bot, &sdl] {
-            bot->BeforeFrame();
-            if (bot->Done()) sdl->Quit();
+    if (bot) {
+        sdl->SetBeforeFrame([window = sdl.get(), player = bot.get()] {
+            player->BeforeFrame();
+            if (player->Done()) window->Quit();
         });
     }
     const int code = sdl->Run();
@@ -323,13 +336,10 @@
 }
 
 int RunScreenshot(const app::CommandLine& c, engine::World& world) {
-    auto sdl = OpenWindow(c, world, false);
+    const auto [sdl, bot] = StartInWindow(c, world, false, 0);
     if (!sdl) return kFailed;
-    BootInOneCommit(world);
     const int frames = c.frames.value_or(60);
     // With --autoplay the bot plays those frames: a look at the game in play.
-    std::unique_ptr<game::AutoPlayer> bot;
-    if (c.autoplay) bot = std::make_unique<game::AutoPlayer>(world, 0, c.skill.value_or(100) / 100.0f);
     for (int i = 0; i < frames && sdl->PumpEvents(); ++i) {
         if (bot) bot->BeforeFrame();
         if (i == frames - 1) sdl->KeepNextFrame();  // the screenshot is what the last frame showed
